The file-conversion tests only look at which kind of failure a batch reports for an output, and a batch that reports nothing at all looks like a success. The rest of the reported outcome goes unchecked there.

Make these tests fail when no report arrives. They should also check the reported kind and path of a written output, its stored size (short, longer than the writer's buffer, and large documents), the reason an input is refused (missing, a folder, a FIFO), and which prefix rule a non-WordPerfect input failed. Front ends rely on those details to tell users what happened.

The helper `convert_one` runs a batch of one file and watches it through a small `Reporter` named `Last`. `Last` overrides only `output_failed`, copies `output.failure` out of the `OutputOutcome`, and lets everything else in that struct go. The tests can therefore say that a conversion failed with `Failure::open_input`, but not whether the batch gave the right reason for it.

The second weakness is the starting value. `Last::failure` begins as `Failure::none`, and a written output does not touch it, because `output_written` is not overridden. A batch that called neither method would return `Failure::none` as well. A test that expects success then has only its look at the folder to notice that the report is missing, and the value it compares says nothing about that.

The engine's interface promises more than the tests ask for. `OutputOutcome` carries the path, the kind, `bytes_out`, an `error` that holds an errno value or `kNotARegularFile` for `open_input`, and a `prefix` naming the rule the input failed. The command line and the desktop dialog probably build their messages from these fields. A wrong value there would mislead a user while the tests I am looking at still pass.

I want the helper to return the whole `OutputOutcome`, recorded from both `output_written` and `output_failed`. `Reporter` promises that each output is started and then written or failed, so with one file and one output kind exactly one of the two calls should arrive. I call the fuller helper `outcome_of` and keep `convert_one` as a one-line wrapper that returns its `failure`. The checks that only care about the failure kind then stay as they read today.

For the missing report I set `last.outcome.failure` to `Failure::not_read` before the run. The interface documents that value as the complete reading delivering nothing, and this request leaves `reading` at its default, `Reading::exact`, so a real conversion here has no cause to give it. An assertion on a call counter inside the helper would also work in the test process. However, an expectation that fails inside a forked child does not by itself change the child's exit status, whereas a returned value that matches no expectation carries through wherever the caller compares it.

Two other shapes were possible. An output parameter on `convert_one` would keep one function, but the calls inside `EXPECT_EQ` would become clumsy. Changing the return type of `convert_one` itself would force `.failure` onto each existing call without checking anything more. Two functions keep the short form short and make the detailed form explicit.

Take the missing input first. For `gone.wpd` in an empty folder, the present helper returns `Failure::open_input` and the errno value is dropped. With `outcome_of` the same run also yields `error`, which should be `ENOENT`, and a `bytes_out` of 0, since nothing was stored. A batch that confused a missing file with an unreadable one would pass today and fail with these checks.

The folder and the FIFO show the gap even better, because today both produce the same `Failure::open_input` and the test cannot tell them apart. `InputFile` documents `EISDIR` for a directory and `kNotARegularFile`, which is -1, for a FIFO, device or socket. I check each value separately. The constant comes from the input header that the tests already include, and only the errno names need `errno.h`, which I include explicitly instead of relying on another header to bring it in.

For a successful run, a document with the text "one" and a hard return is stored as `one\r\n`. The present check compares `Failure::none` and the bytes on disk. The new one also expects the kind `OutputKind::text`, the path of `a.wpd.txt` in the test folder, and a `bytes_out` of 5. The 5 matters: a count taken before line feeds become CR LF would be 4, so this small case already separates stored bytes from characters written.

One short file does not show that the count survives a buffer flush, so I add a test with two documents in the same folder. The first has `TextWriter::kCapacity + 1` letters, which is 262145 and cannot fit the writer's buffer of 256 KiB at once. The second is a few bytes long and replaces the first one's output. For both I compare `bytes_out` with the size of the file read back, and I require it to be above 0 so that two empty results cannot agree. The long one goes first so that a size left over from the replaced file would show up as a mismatch.

The test for large files gets the same comparison against `expected.size()`, where `expected` comes from the in-memory conversion. That document is asserted to be larger than `FdSink::kBackgroundFrom`, and its output is probably stored by the background writer, so a count that loses buffers handed to the other thread would be caught there. For the input "not a WordPerfect file", I expect `PrefixRule::wpd` beside `Failure::prefix_mismatch`, since the helper forces `TYPE_WPD`. The earlier output is still compared as before.

I leave errno values for output failures alone. The interface gives `error` for `open_output` and `write_error` only when the system said, so a fixed number there would pin something the engine does not firmly promise. What I do expect is stated by the declarations the tests build against: the errno or `kNotARegularFile` for a refused input, the failed prefix rule, and the path and size of a written output. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 #include "output/skeleton.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,21 +28,32 @@
 using batch::Failure;
 
 // Converts dir/name to text with the WordPerfect 6-9 converter, as a batch of that one file
-// does, and says how it went.
-Failure convert_one(const TempDir& dir, const std::string& name) {
+// does, and returns what the batch reports of the output. Without any report the failure is
+// not_read, which the exact reading has no cause to give: silence must not pass for success.
+batch::OutputOutcome outcome_of(const TempDir& dir, const std::string& name) {
   batch::Request request;
   request.files.push_back({dir.file(name), dir.file(name), name});
   request.outputs = {OutputKind::text};
   request.generation = TYPE_WPD;
   struct Last : batch::Reporter {
-    Failure failure = Failure::none;
+    batch::OutputOutcome outcome;
+    void output_written(const batch::FileJob&, const batch::FileOutcome&,
+                        const batch::OutputOutcome& output) override {
+      outcome = output;
+    }
     void output_failed(const batch::FileJob&, const batch::FileOutcome&,
                        const batch::OutputOutcome& output) override {
-      failure = output.failure;
+      outcome = output;
     }
   } last;
+  last.outcome.failure = Failure::not_read;
   batch::run(request, last);
-  return last.failure;
+  return last.outcome;
+}
+
+// The same, for tests that only ask how it went.
+Failure convert_one(const TempDir& dir, const std::string& name) {
+  return outcome_of(dir, name).failure;
 }
 
 TEST(OutputNames, KeepTheInputsOwnExtension) {
@@ -375,9 +387,29 @@
 TEST(ConvertToFile, WritesTheOutputBesideTheInput) {
   TempDir dir;
   testing::write_file(dir.file("a.wpd"), examples::WpdBuilder().text("one").hard_return().file());
-  EXPECT_EQ(convert_one(dir, "a.wpd"), Failure::none);
+  batch::OutputOutcome outcome = outcome_of(dir, "a.wpd");
+  EXPECT_EQ(outcome.failure, Failure::none);
+  EXPECT_EQ(outcome.kind, OutputKind::text);
+  EXPECT_EQ(outcome.path, dir.file("a.wpd.txt"));
+  EXPECT_EQ(outcome.bytes_out, 5u);  // the line end counts as stored, CR LF
   EXPECT_EQ(testing::read_file(dir.file("a.wpd.txt")), "one\r\n");
   EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"a.wpd", "a.wpd.txt"}));
+}
+
+// An output longer than the writer's buffer counts whole, and the short one that then
+// replaces it counts only its own bytes.
+TEST(ConvertToFile, ReportsTheSizeOfTheStoredOutput) {
+  TempDir dir;
+  for (const std::string& document :
+       {examples::WpdBuilder().text(std::string(TextWriter::kCapacity + 1, 'w')).file(),
+        examples::WpdBuilder().text("a").hard_return().hard_return().text("b").file()}) {
+    SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes");
+    testing::write_file(dir.file("a.wpd"), document);
+    batch::OutputOutcome outcome = outcome_of(dir, "a.wpd");
+    EXPECT_EQ(outcome.failure, Failure::none);
+    EXPECT_GT(outcome.bytes_out, 0u);
+    EXPECT_EQ(outcome.bytes_out, testing::read_file(dir.file("a.wpd.txt")).size());
+  }
 }
 
 TEST(ConvertToFile, ExistingOutputIsReplaced) {
@@ -413,7 +445,10 @@
 
 TEST(ConvertToFile, MissingInputCreatesNoOutput) {
   TempDir dir;
-  EXPECT_EQ(convert_one(dir, "gone.wpd"), Failure::open_input);
+  batch::OutputOutcome outcome = outcome_of(dir, "gone.wpd");
+  EXPECT_EQ(outcome.failure, Failure::open_input);
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_EQ(outcome.bytes_out, 0u);
   EXPECT_TRUE(testing::list_folder(dir.path()).empty());
 }
 
@@ -422,7 +457,9 @@
   testing::write_file(dir.file("a.wpd.txt"), "earlier conversion");
   EXPECT_EQ(convert_one(dir, "a.wpd"), Failure::open_input);
   testing::write_file(dir.file("a.wpd"), "not a WordPerfect file");
-  EXPECT_EQ(convert_one(dir, "a.wpd"), Failure::prefix_mismatch);
+  batch::OutputOutcome mismatch = outcome_of(dir, "a.wpd");
+  EXPECT_EQ(mismatch.failure, Failure::prefix_mismatch);
+  EXPECT_EQ(mismatch.prefix, PrefixRule::wpd);
   EXPECT_EQ(testing::read_file(dir.file("a.wpd.txt")), "earlier conversion");
   EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"a.wpd", "a.wpd.txt"}));
 }
@@ -431,8 +468,12 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.wpd");
   ASSERT_EQ(::mkfifo(dir.file("pipe.wpd").c_str(), 0600), 0);
-  EXPECT_EQ(convert_one(dir, "folder.wpd"), Failure::open_input);
-  EXPECT_EQ(convert_one(dir, "pipe.wpd"), Failure::open_input);
+  batch::OutputOutcome folder = outcome_of(dir, "folder.wpd");
+  EXPECT_EQ(folder.failure, Failure::open_input);
+  EXPECT_EQ(folder.error, EISDIR);
+  batch::OutputOutcome pipe = outcome_of(dir, "pipe.wpd");
+  EXPECT_EQ(pipe.failure, Failure::open_input);
+  EXPECT_EQ(pipe.error, kNotARegularFile);  // no errno value says it
 }
 
 TEST(ConvertToFile, OutputPathThatIsADirectoryIsAnOpenFailure) {
@@ -511,7 +552,9 @@
   ASSERT_GT(document.size(), FdSink::kBackgroundFrom);
   testing::write_file(dir.file("a.wpd"), document);
   std::string expected = convert_memory(wpd2txt_spec(), document, "a.wpd").output;
-  EXPECT_EQ(convert_one(dir, "a.wpd"), Failure::none);
+  batch::OutputOutcome outcome = outcome_of(dir, "a.wpd");
+  EXPECT_EQ(outcome.failure, Failure::none);
+  EXPECT_EQ(outcome.bytes_out, expected.size());
   EXPECT_TRUE(testing::read_file(dir.file("a.wpd.txt")) == expected);
 
   // Where no thread can be started, reading and writing stay on the converting thread.
